When a check fails after New Job is killed part way through a write, the message gives the fault point and the script's log. It does not say how the run ended or what it left in the Jobs folder. A bad header's text and the contents of a leftover ".~new" folder are missing too. Failures should show these, so that a half-written job can be diagnosed from the test output.

Each pass of the loop starts the program with QM_FAULT set, keeps the result in killed, and checks wjob.drv and wjob.hdr if the job's folder exists. The existing SCOPED_TRACE names the point and its count, and both checks stream Log(). That log records prompts, whereas these checks are about files on disk. The exit code is read only to decide whether to leave the loop, and killed.err is not used in these checks at all.

Suppose a killed run leaves the ROAD folder with an empty wjob.hdr. At present the header check compares 0 with std::string::npos, a huge number on a 64-bit build, and then prints the log. That output does not tell an empty header from one holding the wrong text. With the new lines the message carries the header text itself, and the trace has a line such as "ROAD/pulldata/wjob.hdr, 0 bytes" next to the exit code. If wjob.drv is missing instead, the present message only says, besides the fault point and the log, that fs::exists returned false. The listing then shows which files did get written, and that suggests where the write stopped.

I put the exit code, standard error and listing in a second SCOPED_TRACE straight after the run, instead of streaming them into each check. Both checks in the block then get the same account, and so does any check somebody adds there later. The drawback is that the trace text is built on every pass, including passes where nothing fails. That means walking one small folder after a whole program start, so the cost should not matter. The header goes on its own check, because it explains only that one. I read it into a local first, so that the text searched and the text printed come from the same read.

The last loop looks for leftover ".~new" names and prints only the path. There I stream the listing of the whole Jobs folder, which shows the finished job and the leftover side by side. The listing has to cope with a missing folder, since a run could in principle fail before Jobs exists, and a recursive_directory_iterator on a missing path throws. It returns a short text in that case. Directory iteration order is unspecified, so I collect the lines in a std::set, which makes the output of two failures comparable. Sizes are asked of regular files only, because file_size on a folder is not meaningful. The set needs its own include.

No condition changes: the same comparisons decide pass or fail, and the loop still ends on exit code 0. I am not adding a check that at least one run was really killed. That would depend on how many writes New Job makes at each point, which still has to be checked. To try the messages out, it is enough to break the expected title locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "explorer/tests/explorer_run.h"
@@ -113,6 +114,22 @@
         EXPECT_EQ(concrete.find(english), std::string::npos) << english << "\n" << concrete;
 }
 
+// What lies below a host folder, for a failed check's message: one entry to a line in byte
+// order, a folder with a slash after it, a file with its size.
+std::string Listing(const fs::path& root) {
+    if (!fs::is_directory(root)) return "(no folder " + root.string() + ")\n";
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) line += "/";
+        else if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Quillmark32 killed at each write of New Job: the job is there whole or not at all, and
 // once a run is not killed the job is made under its name.
 TEST_F(ExplorerPropertiesRoad, AKilledNewJobLeavesTheJobWholeOrAbsent) {
@@ -129,10 +146,14 @@
             SCOPED_TRACE(std::string(point) + ":" + std::to_string(n));
             const testkit::RunResult killed =
                 Start(newJob, {{"QM_FAULT", std::string(point) + ":" + std::to_string(n) + ":exit"}});
+            // How the run ended and what it left on disk, shown with each check that fails.
+            SCOPED_TRACE("exit code " + std::to_string(killed.exitCode) + (killed.timedOut ? ", timed out" : "") +
+                         "\n" + killed.err + "\n" + jobs.string() + ":\n" + Listing(jobs));
             // The job's headers are there whole once its folder is.
             if (fs::exists(job)) {
                 EXPECT_TRUE(fs::exists(job / "pulldata" / "wjob.drv")) << Log();
-                EXPECT_EQ(0u, testkit::Sandbox::ReadHost(job / "pulldata" / "wjob.hdr").find("Road Works")) << Log();
+                const std::string header = testkit::Sandbox::ReadHost(job / "pulldata" / "wjob.hdr");
+                EXPECT_EQ(0u, header.find("Road Works")) << header << "\n" << Log();
             }
             if (killed.exitCode == 0) break;
         }
@@ -144,7 +165,8 @@
     EXPECT_EQ(Log().find("UNEXPECTED"), std::string::npos) << Log();
     EXPECT_TRUE(fs::exists(job / "pulldata" / "wjob.hdr")) << Log();
     for (const fs::directory_entry& entry : fs::directory_iterator(jobs))
-        EXPECT_EQ(entry.path().filename().string().find(".~new"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(".~new"), std::string::npos)
+            << entry.path() << "\n" << Listing(jobs);
 }
 
 }  // namespace
